The pipeline tests cover builds that finish and builds that are refused, but none in which the front end stops wanting the atlas halfway. A window that rebuilds on each settings change depends on this. Please cover a packed build called off at any stage before writing: it must end as cancelled, leave the output folder as it was, and not get in the way of the next build.

TBuildEvents lets a front end call off a running build through Cancelled, whose default returns false. TRecorder, the front end of these pipeline tests, closes after Report without overriding it, so every build that it follows is told that it is still wanted. A pipeline that ignored the answer, or noticed it only after replacing the files, would pass these tests. The interface promises more: the question is asked at every stage and progress step, and a true answer ends the build with TBuildOutcome::Cancelled before anything further is written.

I derive TCanceller from TRecorder instead of putting a switch into the recorder itself. The other tests then keep a front end that never cancels, while the new one still gets the recorder's checks and its list of stages. It takes the stage at which the build stops being wanted, passes each Stage call on to the base, and answers true from that stage onwards. Cancelling at a named stage is repeatable, whereas cancelling from a timer would hit a different point on each run. Stage calls come on the thread that called BuildAtlas, but Cancelled may be asked from any of the build's threads, so the flag has to be a std::atomic<bool>, and the file needs the atomic header for it.

The test builds the printable ASCII range with kerning and two jobs, and cancels in turn at Font, Kerning, Glyphs, Packing and Pages. I leave Writing out on purpose. The interface does not say whether the question comes before or after the Stage call, so a cancel that starts at Writing could come too late to stop the files, and a test of it would rest on a guess. For the five earlier stages the order does not matter, because at least one more question follows before any file is written.

An a.fnt holding "old" lies in the folder beforehand, and the settings include --force. Without --force the build could end as OutputExists, and the file would survive for the wrong reason. Take the case of Packing: TRecorder would answer false throughout, and the build would run on and replace a.fnt. TCanceller answers false until Packing begins and true afterwards, so the outcome must be Cancelled, Writing must be missing from the stages, a.fnt must still read "old", and it must be the only entry in the folder, with no a_0.png beside it.

After the loop the same settings are built once more with a plain TRecorder. Builds in one process run one after another and share its font caches and rendering controls, so a cancelled build that failed to clean up would probably show here. The outcome must be Built, and a.fnt must no longer read "old", which also proves that these settings do replace the file when nobody cancels. I do not check the Message of a cancelled build, because the interface fixes no text for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -189,6 +190,42 @@
   void Warning(const std::string& line) override { warnings.push_back(line); }
   void Report(const std::string& text) override { reports.push_back(text); }
 };
+
+// A front end that stops wanting the build once the given stage begins. Cancelled may be asked
+// from any of the build's threads, unlike the other calls, so its answer is atomic.
+struct TCanceller : TRecorder {
+  explicit TCanceller(TBuildStage stage) : until(stage) {}
+  void Stage(TBuildStage stage) override {
+    TRecorder::Stage(stage);
+    if (stage == until) unwanted = true;
+  }
+  bool Cancelled() override { return unwanted; }
+  const TBuildStage until;
+  std::atomic<bool> unwanted = false;
+};
+
+TEST(PipelineTest, EndsWithoutWritingWhenNoLongerWanted) {
+  TempDir dir;
+  // With --force nothing but the cancelling keeps the old descriptor.
+  cli_test::WriteText(dir / "a.fnt", "old");
+  const TCliOptions settings =
+      ParseOptions({"--pack", "--font-file", kDejaVu, "--pixels", "16", "--ranges", "32-126",
+                    "--kerning", "--jobs", "2", "--force", "-o", dir / "a"});
+  for (const TBuildStage stage : {TBuildStage::Font, TBuildStage::Kerning, TBuildStage::Glyphs,
+                                  TBuildStage::Packing, TBuildStage::Pages}) {
+    SCOPED_TRACE(StageName(stage));
+    TCanceller events(stage);
+    EXPECT_EQ(BuildAtlas(settings, events).Outcome, TBuildOutcome::Cancelled);
+    EXPECT_THAT(events.stages, ::testing::Not(::testing::Contains(TBuildStage::Writing)));
+    EXPECT_EQ(cli_test::ReadText(dir / "a.fnt"), "old");
+    EXPECT_THAT(dir.Entries(), ElementsAre("a.fnt"));
+  }
+  // The cancelled builds leave nothing behind that stops the next one.
+  TRecorder events;
+  const TBuildResult result = BuildAtlas(settings, events);
+  EXPECT_EQ(result.Outcome, TBuildOutcome::Built) << result.Message;
+  EXPECT_NE(cli_test::ReadText(dir / "a.fnt"), "old");
+}
 
 TEST(PipelineTest, BuildsAPackedAtlasAndNamesWhatItReadAndWrote) {
   TempDir dir;
